When a road test passes `add_road` a look name that matches no road look, it silently gets a road without a look, and the mistake only surfaces later as a confusing geometry or lane failure. The fixture should fail at that point, naming the unknown look and the looks it does define. Set-up should also confirm that the road definition holds those looks in their expected order.

`add_road` passes the result of `road_look(look_name)` straight to `road->look.assign`. When the name finds no road look, that result is null, so the link ends up empty and the function carries on attaching nodes and setting bounds. The caller receives a road that seems sound but has no look. An empty name is the intended way to ask for such a road, so a misspelled name cannot be told apart from a deliberate request. Set-up has a related gap: after adopting the road definition it asserts only that the definition is not null, and says nothing about the looks inside it.

I put the check in `add_road` and not in `road_look`. Looking a name up and getting null is a legitimate answer for a lookup, and a test may want to compare against it. Asking for a road with a named look is different, because there a miss is always a mistake. The check is an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a pointer. The road is still returned without a look, as it is now, so a caller does not also have to cope with a new null result.

The message should list the valid names, which needs a list of them in the file. A list that merely repeats the definition could drift from it, so set-up checks the two against each other: each name in `look_names` must resolve to the look at the same index in the definition, and the counts must agree. These checks are fatal, because records and tests that reach looks by index are probably meaningless once the order is wrong. Because `ASSERT_LT` runs before `at`, a definition that is too short fails cleanly and is not read past its end.

Take `add_road({0, 0, 0}, {0, 0, -30}, "one_wya")`. Today it assigns null and returns a road, and no failure is recorded. With the check it records one non-fatal failure saying that there is no road look 'road.one_wya' and that the fixture defines two_lanes, one_way, then returns the same road without a look. With "one_way" the lookup finds the look, the expectation holds and the link is set as before. With "" the whole block is skipped, so tests that want a road without a look keep working without any failure.

The names I know callers to use, "two_lanes" by default and "one_way", are both in the list. At least one caller passes a variable, so it still has to be checked that its values are real looks or empty. A look that a test defines for itself also passes, because `add_road` relies on the lookup and not on `look_names`. A test of this should pin down that an unknown name records exactly one non-fatal failure containing that name, and that an empty name records none.

@@ -12,6 +12,25 @@
 #include "zlcore/units/unit_system.h"
 
 namespace zarel::test {
+
+namespace {
+
+// The looks SetUp defines, in the order of the road definition, without their "road." prefix.
+constexpr const char* look_names[] = {"two_lanes", "one_way"};
+
+// The same names in one line, for failure messages.
+std::string known_looks()
+{
+    std::string list;
+    for (const char* name : look_names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 void road_fixture::SetUp()
 {
@@ -39,6 +58,15 @@
     definitions.road.adopt(road);
     // A fatal failure here leaves set-up at once, and the test body does not run.
     ASSERT_NE(definitions.road.get(), nullptr);
+    // look_names must match the definition, index by index.
+    const owner_array_t<road_look_u>& looks = definitions.road.get()->road_look;
+    uint32_t look_index = 0;
+    for (const char* name : look_names) {
+        ASSERT_LT(look_index, looks.count()) << "the road definition lacks 'road." << name << "'";
+        ASSERT_EQ(looks.at(look_index), road_look(name)) << "'road." << name << "' is not look " << look_index;
+        ++look_index;
+    }
+    ASSERT_EQ(looks.count(), look_index) << "the road definition has looks that look_names does not list";
     load_units("/def/world/terrain_profile.kul",
                "terrain_profile : terrain.hill {\n height[]: 1\n step[]: 5\n}\n"
                "terrain_profile : terrain.flat {\n height[]: 0\n step[]: 1\n}\n",
@@ -74,8 +102,12 @@
     core_road_item_u* road = controller->append_item(made);
     if (!road)
         return nullptr;
-    if (!look_name.empty())
-        road->look.assign(road_look(look_name));
+    if (!look_name.empty()) {
+        road_look_u* look = road_look(look_name);
+        // Not fatal: the caller still gets its road, without a look.
+        EXPECT_NE(look, nullptr) << "no road look 'road." << look_name << "'; the fixture defines " << known_looks();
+        road->look.assign(look);
+    }
     // Made in its own statement because the evaluation order of call arguments is unspecified: the
     // start node must be appended before the end node.
     node_item_u* start = add_node(from);
